The tests for ShowOpenFileDialog exercise too few inputs to catch plausible mistakes. The initial folder, dialog title and default extension have the same values in every call, so a helper that ignored them could still pass. Please cover two differing requests in a row, more mixes of switches and extra flags, each position in a filter list of three, file titles from less simple paths, and a cancel that follows a successful choice. Also check the remaining outputs of the answer without the read-only bit, and make a failing flags case identify its inputs. Existing checks must stay.

The fixture struct DialogArguments drives ShowOpenFileDialog() in these tests. Its show() passes the fields along, but it writes three arguments as literals: "/data/tavix", "Load Wave" and "wav". A test therefore has no means of varying the initial folder, the dialog title or the default extension. If the helper had one of these strings built in instead of taking it from its parameter, a check against the same string would still succeed.

The first step is to turn those literals into fields with the same defaults. A test that sets none of them then calls the helper with exactly the values it uses now, so the present tests need no adjustment. The header declares these three parameters as const references, so they are pure inputs. I say so in a comment, because neighbouring fields such as filterIndex are also written back.

I considered giving show() three extra parameters instead. That would force every call to spell out values most tests do not care about, and it would break the struct's pattern, where a test overrides only the fields that matter. Fields with defaults fit what is there.

With the fields in place, I want two calls on one ScriptedDialogs object with different arguments. The second call changes the file name, filter, filter index, folder, title and extension. For example, the first request should have the folder "/data/tavix" and the extension "wav", and the second "/data/tavix/history" and "mdb". With the present show() the second folder would be "/data/tavix" again, whatever the test wanted.

There is one trap in that test. The recorded requests sit in a QList, and appending can move the elements. A reference taken to the first request before the second call could dangle. I therefore take both references after both calls have been made, once the size of the list has been asserted.

The owner argument stays nullptr in show(). A non-null owner needs a real QWidget, which in turn needs a QApplication, and whether the test runner creates one would have to be checked. A made-up pointer value would be worse than no test, so I keep to the values that need no widget.

The flags table is the next place. Its rows near the end try extra flags with the switches off: 32 | 64 | 2048 gives 2048, and 32 alone gives 0. The interesting mistakes are in combinations, such as extra flags overwriting the switch bits or the mask for hook and template bits clearing too much. I add 64 alone, all four switches with 2048, which gives 6661, and single switches together with 32 | 64, which must leave just the bit of that switch.

One more row passes 4096 | 512 as extra flags with the switches off. The comment in the table says that extra flags other than the hook and template bits are passed on, so both bits should arrive. I do not add a row where a switch and the extra flags carry the same bit. A bitwise OR is probably what the helper uses, but the comment does not settle that case, and I would rather not pin down a guess.

The failure message in that loop also needs work. It prints c.extra alone, so a failure in a row that differs only in its switches shows the same 0 as any other row without extra flags. For the row with the must-exist switch and extra 32 | 64, the present message would end in 96 without naming the switch. The new message names the four switches with their values and then the extra flags, which identifies the row at once.

In the test of the chosen file, the second answer is "/x/a.wav" with filter index 1 and flags 4096. At present the lines after that call look at the filter and at readOnly, and leave the name, the title, the index and the flags unchecked. Since the call asks for read-only and the answer does not grant it, the flags are the most useful addition: they must be 4096, without the read-only bit that went in.

The filter written back deserves its own table. The header promises that it returns as the chosen pair, with a null character between description and pattern. With a list of three pairs, an off-by-one error shows itself at the first, the middle or the last position. For an answer with index 2 I expect "Music Files", the null character and "*.mp3;*.ogg". The semicolon belongs to the pattern, as the dialog header allows several globs there. Each call also asks for a different index than the answer gives, so a helper that looks up the requested index instead of the answered one fails.

File titles get a small table too. The title "a.wav" is too simple to tell a correct lookup from one that drops the text between two dots or cuts at a space. "/data/tavix/sounds/night.bell.wav" has two dots in its name, "/data/tavix/some sounds/door bell.wav" has spaces in both folder and name, and "/data/tavix.old/README" has its only dot in a folder. The last one must give "README", which also shows that the default extension "wav" is not appended to the title.

The last case concerns reuse of the same variables, which is natural for a form that keeps them between calls. The first call sends flags 2048 and gets a file with flags 4096, so the flags must read 4096 afterwards. The second call is cancelled and must leave an empty name, title and filter, flags 0 and filter index -1, as the header documents. I do not assert readOnly after the cancel, because the header says nothing about it there.

All of this stays within the test code, and the helper itself is left as it is. The expected values come from the header comments and from the checks that exist already. ScriptedDialogs hands out answers in the order they are queued and cancels when the queue is empty, so the new request test can leave the queue empty and look at the recorded requests alone. Where a table drives a test, the message names the row, so a failure can be traced without a debugger.

@@ -45,11 +45,15 @@
     QString filter = "Wave Files (*.wav)|*.wav";
     std::int32_t filterIndex = 1;
     std::int32_t flags = 0;
+    // These three are inputs only; the helper takes them by const reference.
+    QString initialFolder = "/data/tavix";
+    QString dialogTitle = "Load Wave";
+    QString defaultExtension = "wav";
 
     bool show(ui::Dialogs& dialogs) {
         return mainwindow::ShowOpenFileDialog(
             dialogs, fileName, fileTitle, fileMustExist, allowMultiSelect, readOnly, hideReadOnly,
-            filter, filterIndex, "/data/tavix", "Load Wave", "wav", nullptr, flags);
+            filter, filterIndex, initialFolder, dialogTitle, defaultExtension, nullptr, flags);
     }
 };
 
@@ -69,6 +73,13 @@
         // Hook and template bits are never passed on; other extra flags are.
         {false, false, false, false, 32 | 64 | 2048, 2048},
         {false, false, false, false, 32, 0},
+        {false, false, false, false, 64, 0},
+        // A flag passed on joins the bits of the switches; a dropped one leaves them alone.
+        {true, true, true, true, 2048, 4096 + 2048 + 512 + 1 + 4},
+        {true, false, false, false, 32 | 64, 4096},
+        {false, false, false, true, 32 | 64, 4},
+        // The bit of a switch may also come in through the extra flags.
+        {false, false, false, false, 4096 | 512, 4096 + 512},
     };
     for (const auto& c : cases) {
         ui::ScriptedDialogs dialogs;
@@ -81,7 +92,9 @@
         // The return value is ignored, since only the recorded request matters here.
         arguments.show(dialogs);
         ASSERT_EQ(dialogs.openFileRequests().size(), 1);
-        EXPECT_EQ(dialogs.openFileRequests()[0].flags, c.flags) << c.extra;
+        EXPECT_EQ(dialogs.openFileRequests()[0].flags, c.flags)
+            << "must exist " << c.mustExist << ", multi-select " << c.multi << ", read-only "
+            << c.readOnly << ", hide read-only " << c.hide << ", extra " << c.extra;
     }
 }
 
@@ -104,6 +117,36 @@
     EXPECT_EQ(request.owner, nullptr);
 }
 
+TEST(ShowOpenFileDialogTest, EachRequestCarriesItsOwnArguments) {
+    ui::ScriptedDialogs dialogs;
+    DialogArguments sound;
+    sound.fileName = "alarm.wav";
+    sound.show(dialogs);
+    DialogArguments database;
+    database.fileName = "history.mdb";
+    database.filter = "DataBase Files (h*.mdb)|h*.mdb|All|*.*";
+    database.filterIndex = 2;
+    database.initialFolder = "/data/tavix/history";
+    database.dialogTitle = "Open DataBase";
+    database.defaultExtension = "mdb";
+    database.show(dialogs);
+
+    // The references are taken after both calls, because a new request may move the earlier ones.
+    ASSERT_EQ(dialogs.openFileRequests().size(), 2);
+    const ui::OpenFileRequest& first = dialogs.openFileRequests()[0];
+    EXPECT_EQ(first.fileName, "alarm.wav");
+    EXPECT_EQ(first.initialFolder, "/data/tavix");
+    EXPECT_EQ(first.title, "Load Wave");
+    EXPECT_EQ(first.defaultExtension, "wav");
+    const ui::OpenFileRequest& second = dialogs.openFileRequests()[1];
+    EXPECT_EQ(second.fileName, "history.mdb");
+    EXPECT_EQ(second.filter, "DataBase Files (h*.mdb)|h*.mdb|All|*.*");
+    EXPECT_EQ(second.filterIndex, 2);
+    EXPECT_EQ(second.initialFolder, "/data/tavix/history");
+    EXPECT_EQ(second.title, "Open DataBase");
+    EXPECT_EQ(second.defaultExtension, "mdb");
+}
+
 TEST(ShowOpenFileDialogTest, ChosenFileAndPair) {
     ui::ScriptedDialogs dialogs;
     // The answer picks filter 2, so the filter comes back as just the second description and its
@@ -127,6 +170,51 @@
     ASSERT_TRUE(plain.show(dialogs));
     EXPECT_EQ(plain.filter, QString("Wave Files (*.wav)") + QChar(0) + "*.wav");
     EXPECT_FALSE(plain.readOnly);
+    EXPECT_EQ(plain.fileName, "/x/a.wav");
+    EXPECT_EQ(plain.fileTitle, "a.wav");
+    EXPECT_EQ(plain.filterIndex, 1);
+    EXPECT_EQ(plain.flags, 4096);
+}
+
+TEST(ShowOpenFileDialogTest, AnsweredIndexPicksThePair) {
+    const struct {
+        std::int32_t filterIndex;
+        QString description, pattern;
+    } cases[] = {
+        {1, "Wave Files (*.wav)", "*.wav"},
+        // Two globs in one pattern stay together.
+        {2, "Music Files", "*.mp3;*.ogg"},
+        {3, "All Files", "*.*"},
+    };
+    for (const auto& c : cases) {
+        ui::ScriptedDialogs dialogs;
+        dialogs.queueOpenFile(ui::OpenFileAnswer{"/x/a.wav", c.filterIndex, 0});
+        DialogArguments arguments;
+        arguments.filter = "Wave Files (*.wav)|*.wav|Music Files|*.mp3;*.ogg|All Files|*.*";
+        // Always asks for another index than the one answered.
+        arguments.filterIndex = c.filterIndex % 3 + 1;
+        ASSERT_TRUE(arguments.show(dialogs)) << c.filterIndex;
+        EXPECT_EQ(arguments.filter, c.description + QChar(0) + c.pattern) << c.filterIndex;
+        EXPECT_EQ(arguments.filterIndex, c.filterIndex);
+    }
+}
+
+TEST(ShowOpenFileDialogTest, FileTitleIsTheNameWithoutTheFolder) {
+    const struct {
+        QString path, title;
+    } cases[] = {
+        {"/data/tavix/sounds/night.bell.wav", "night.bell.wav"},
+        {"/data/tavix/some sounds/door bell.wav", "door bell.wav"},
+        {"/data/tavix.old/README", "README"},
+    };
+    for (const auto& c : cases) {
+        ui::ScriptedDialogs dialogs;
+        dialogs.queueOpenFile(ui::OpenFileAnswer{c.path, 1, 0});
+        DialogArguments arguments;
+        ASSERT_TRUE(arguments.show(dialogs)) << c.path.toStdString();
+        EXPECT_EQ(arguments.fileName, c.path);
+        EXPECT_EQ(arguments.fileTitle, c.title);
+    }
 }
 
 TEST(ShowOpenFileDialogTest, CancelClearsTheOutputs) {
@@ -146,4 +234,24 @@
     EXPECT_EQ(arguments.filterIndex, -1);
 }
 
+TEST(ShowOpenFileDialogTest, CancelAfterAChoiceClearsItsResults) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.queueOpenFile(ui::OpenFileAnswer{"/x/a.wav", 1, 4096});
+    dialogs.queueOpenFile(std::nullopt);
+    DialogArguments arguments;
+    arguments.flags = 2048;
+    ASSERT_TRUE(arguments.show(dialogs));
+    EXPECT_EQ(arguments.fileName, "/x/a.wav");
+    // The flags of the answer replace those that went in.
+    EXPECT_EQ(arguments.flags, 4096);
+
+    // The same variables go in again, now holding the results of the first call.
+    EXPECT_FALSE(arguments.show(dialogs));
+    EXPECT_EQ(arguments.fileName, "");
+    EXPECT_EQ(arguments.fileTitle, "");
+    EXPECT_EQ(arguments.filter, "");
+    EXPECT_EQ(arguments.flags, 0);
+    EXPECT_EQ(arguments.filterIndex, -1);
+}
+
 } // namespace
